The inbox flood test sends only 4 KiB messages, so it can only reach the client's limit on the number of held items. The 32 MiB limit on held bytes is never exercised, and a client that ignored it would still pass. Cover a peer that floods with large messages too, with the same expectations: the peer is held back, and every message then arrives once and in order. For both sizes, also check that taking part of a full inbox is enough for reading to resume. The verdict should not depend on thread timing after the last message.

The runtime's WebSocket header promises two bounds on the inbox: `kMaxInboxItems`, which is 1024 items, and `kMaxInboxBytes`, which is 32 MiB. While either is reached, the socket is not read. The flood test is where that promise should be pinned down, but its payload size is fixed at `kFramePayload`, 4096 bytes. Only one of the two bounds can ever matter with messages of that size.

The arithmetic makes this plain. With 4096-byte payloads, 1024 items amount to 4 MiB, an eighth of the byte bound. Reaching 32 MiB would take 8192 held messages, which is the whole flood. If the byte accounting in the client were broken or missing, the item bound would still stop the reading, and every present expectation would still hold.

The case that isolates the byte bound is a flood with fewer messages than the item bound but far more bytes than the byte bound. I choose 768 messages of 128 KiB, which is 96 MiB in total. Since 768 is below 1024, the item bound can never be reached, so a client without a byte bound would read the whole flood and the expectation that the server has not finished would fail. A `static_assert` on each of those two relations keeps the case meaningful if someone later changes the constants.

The server cannot send such messages yet. It always writes 126 and then two length bytes, which is the 16-bit form. For a payload of 131072 bytes, the shift by 8 gives 512, whose low byte is zero, and the last byte is zero as well. The frame would therefore announce an empty message, and the client would try to read the payload text as further frame headers.

So the length has to be encoded according to the size. Up to 65535 bytes I keep the marker 126 with two bytes, and above that I use 127 with eight bytes, both in network byte order. For 4096 the result is still 126, 0x10, 0x00, exactly what goes out now. For 131072 it becomes 127 followed by 00 00 00 00 00 02 00 00. I leave out the short form for payloads under 126 bytes, because no flood here uses it, and a comment on the helper states that assumption.

An alternative would be to keep 4 KiB messages and simply send more of them, but that can never reach the byte bound, because the item bound always comes first. Payloads just under 64 KiB would avoid the new length form. However, 1023 of them come to just under 64 MiB, which leaves a smaller margin over the inbox plus whatever the kernel buffers. The longer length form costs only a few lines and gives a clearer margin of 64 MiB.

I also considered messages of several megabytes. Fewer of them would be needed, but a client may well have its own limit on the size of one message, and this test is not about that limit. At 128 KiB the messages are big enough to need the long length form and modest enough that a size limit is unlikely to interfere.

Both cases should make the same demands, so I turn the present test body into a shared function that takes the number of frames, the payload size and the most messages the client may hold. Copying the body into a second test would let the two drift apart. The existing test keeps its name, its 8192 messages of 4096 bytes and its limit of `ws::kMaxInboxItems`, and now also states that its item bound comes before the byte bound.

The limit for the large case needs care. 32 MiB divided by 128 KiB is 256 messages, but the header does not say whether the inbox counts as full on reaching the bound or only on passing it. A message that is already being read must also be kept, because nothing received is dropped. I therefore allow 257, one message of slack. That is still far below 768, so an inbox that ignores its bytes cannot slip through.

The header also says that reading resumes once the caller has taken the inbox down to half. The present test empties the inbox in a loop, so a client that resumed only on an empty inbox would pass. After the peer is held back, I take three quarters of the limit, 768 items in the small case and 192 in the large one, and then take nothing. The inbox must climb above half again, which means above 512 or above 128. If reading never resumed, a full inbox would stay at about a quarter, and the wait would run out.

The number of takes in that step is fixed on purpose. Taking until the count falls to some level looks more natural, but the client may resume reading while the loop is still running and refill as fast as the test takes. The loop could then consume the whole flood and leave nothing to refill from. With a fixed number, at least 7424 small or 576 large messages are still to be taken afterwards, more than enough to fill the inbox again.

Taking and checking an item now happens in two phases, so I put it in one lambda that keeps the position across both. It also samples `incoming_count()` before every take, where the present loop samples once per polling round, usually when the inbox has just been emptied. An item that is not text is skipped at present; the server sends only text, so I treat anything else as a failure. A receive error then ends the taking loop at once instead of using up that loop's deadline. On a mismatch I print the kind and the first 32 characters, because printing two 128 KiB strings would bury the useful part.

One existing check has a small race that I do not want to carry into a second case. The client can hand over the last message before the server thread has returned from its last send and recorded that it finished. Asking `server.finished()` immediately can then read false although nothing is wrong. I wait for it with `eventually` instead. The server must still finish, so a server that never does still fails the test.

The remaining expectations keep their meaning in both cases: the server has not finished while the caller takes nothing, it has sent fewer than all frames, the held count stays within the limit, and the number of messages received equals the number sent. The extra cost is moving 96 MiB over loopback and comparing each payload once. That is probably acceptable even in a sanitizer build, since each wait has its own 30-second deadline.

@@ -1,7 +1,8 @@
 // The WebSocket client's inbox against a peer that floods it: while the caller takes nothing, the
 // client stops reading (the peer's writes stall on TCP flow control) instead of buffering
-// without bound; once the caller takes items, reading resumes and every message arrives, in
-// order. The peer is a minimal server written here, so it can count what it managed to send.
+// without bound, whether many small messages or fewer large ones fill the inbox; once the caller
+// has taken part of it, reading resumes and every message arrives, in order. The peer is a
+// minimal server written here, so it can count what it managed to send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
@@ -25,19 +26,18 @@
 namespace ws = virel::ws;
 using virel::testing::eventually;
 
-constexpr std::size_t kFramePayload = 4096;
-
-std::string payload_of(std::size_t index) {
+std::string payload_of(std::size_t index, std::size_t size) {
   std::string text = "frame-" + std::to_string(index) + "-";
-  text.resize(kFramePayload, 'x');
+  text.resize(size, 'x');
   return text;
 }
 
-// Accepts one WebSocket client and sends it `frames` text messages as fast as the socket takes
-// them. A send that makes no progress for one second marks the server as held back.
+// Accepts one WebSocket client and sends it `frames` text messages of `payload_size` bytes as
+// fast as the socket takes them. A send that makes no progress for one second marks the server
+// as held back.
 class FloodServer {
  public:
-  explicit FloodServer(std::size_t frames) : frames_(frames) {
+  FloodServer(std::size_t frames, std::size_t payload_size) : frames_(frames), payload_size_(payload_size) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -89,12 +89,10 @@
     timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     for (std::size_t i = 0; i < frames_; ++i) {
-      std::string payload = payload_of(i);
+      std::string payload = payload_of(i, payload_size_);
       std::string frame;
       frame.push_back(static_cast<char>(0x81));  // FIN, text
-      frame.push_back(126);                      // 16-bit length follows (server frames are unmasked)
-      frame.push_back(static_cast<char>(payload.size() >> 8));
-      frame.push_back(static_cast<char>(payload.size() & 0xFF));
+      append_length(frame, payload.size());
       frame += payload;
       if (!send_all(fd, frame)) return;
       ++sent_;
@@ -119,7 +117,17 @@
     return true;
   }
 
+  // Appends the length of an unmasked frame: 126 and 16 bits, or 127 and 64 bits when it needs
+  // them. The floods here have no payload under 126 bytes, which would need the short form.
+  static void append_length(std::string& frame, std::uint64_t size) {
+    const int width = size <= 0xFFFF ? 2 : 8;
+    frame.push_back(static_cast<char>(width == 2 ? 126 : 127));
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+      frame.push_back(static_cast<char>((size >> shift) & 0xFF));
+  }
+
   const std::size_t frames_;
+  const std::size_t payload_size_;
   int listen_fd_ = -1;
   std::atomic<int> client_fd_{-1};
   std::uint16_t port_ = 0;
@@ -130,10 +138,14 @@
   std::atomic<bool> finished_{false};
 };
 
-TEST(WebSocketInbox, AFullInboxHoldsThePeerBackAndNothingIsDropped) {
-  // 32 MiB of messages: far more than the inbox bound plus what the kernel buffers on loopback.
-  constexpr std::size_t kFrames = 8192;
-  FloodServer server(kFrames);
+struct Flood {
+  std::size_t frames;
+  std::size_t payload_size;
+  std::size_t most_held;  // the most messages the client may hold at once
+};
+
+void expect_held_back_then_delivered(const Flood& flood) {
+  FloodServer server(flood.frames, flood.payload_size);
   ASSERT_NE(server.port(), 0);
   auto socket = ws::connect({.url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/flood"}, [] {});
   ASSERT_TRUE(socket) << socket.error();
@@ -141,26 +153,62 @@
 
   // The caller takes nothing: the peer must end up held back, not finish.
   ASSERT_TRUE(eventually([&] { return server.held_back() || server.finished(); }));
-  EXPECT_FALSE(server.finished()) << "the client read all " << kFrames << " messages into its inbox";
-  EXPECT_LE(client.incoming_count(), ws::kMaxInboxItems);
-  EXPECT_LT(server.sent(), kFrames);
-
-  // Taking the items lets reading resume; every message arrives once and in order.
+  EXPECT_FALSE(server.finished()) << "the client read all " << flood.frames << " messages into its inbox";
+  EXPECT_LE(client.incoming_count(), flood.most_held);
+  EXPECT_LT(server.sent(), flood.frames);
+
   std::size_t expected = 0;
   std::size_t most_held = 0;
+  bool in_order = true;
+  // Takes one item, which must be the next message; false when there is none or it is another.
+  auto take = [&] {
+    most_held = std::max(most_held, client.incoming_count());
+    auto item = client.next_incoming();
+    if (!item) return false;
+    in_order = item->kind == ws::IncomingKind::text && item->data == payload_of(expected, flood.payload_size);
+    EXPECT_TRUE(in_order) << "instead of message " << expected << ": kind " << static_cast<int>(item->kind)
+                          << ", data starting with \"" << item->data.substr(0, 32) << '"';
+    if (in_order) ++expected;
+    return in_order;
+  };
+
+  // Taking three quarters of a full inbox is enough for reading to resume: with nothing more
+  // taken, it fills up past half again.
+  const std::size_t part = flood.most_held / 4 * 3;
+  for (std::size_t i = 0; i < part && take(); ++i) {
+  }
+  ASSERT_TRUE(in_order);
+  ASSERT_TRUE(eventually([&] { return client.incoming_count() > flood.most_held / 2; }));
+
+  // Taking the rest: every message arrives once and in order.
   ASSERT_TRUE(eventually([&] {
-    most_held = std::max(most_held, client.incoming_count());
-    while (auto item = client.next_incoming()) {
-      if (item->kind != ws::IncomingKind::text) continue;
-      EXPECT_EQ(item->data, payload_of(expected));
-      if (item->data != payload_of(expected)) return true;
-      ++expected;
-    }
-    return expected == kFrames;
+    while (take()) {
+    }
+    return !in_order || expected == flood.frames;
   }));
-  EXPECT_EQ(expected, kFrames);
-  EXPECT_TRUE(server.finished());
-  EXPECT_LE(most_held, ws::kMaxInboxItems);
+  EXPECT_EQ(expected, flood.frames);
+  // The last message can be here before the server's thread has noted that it was sent.
+  EXPECT_TRUE(eventually([&] { return server.finished(); }));
+  EXPECT_LE(most_held, flood.most_held);
+}
+
+TEST(WebSocketInbox, AFullInboxHoldsThePeerBackAndNothingIsDropped) {
+  // 32 MiB of messages: far more than the inbox bound plus what the kernel buffers on loopback.
+  // They are small, so the inbox is full by its number of items long before its bytes.
+  constexpr std::size_t kPayload = 4096;
+  static_assert(kPayload * ws::kMaxInboxItems < ws::kMaxInboxBytes);
+  expect_held_back_then_delivered({.frames = 8192, .payload_size = kPayload, .most_held = ws::kMaxInboxItems});
+}
+
+TEST(WebSocketInbox, LargeMessagesFillTheInboxByTheirBytes) {
+  // 96 MiB in fewer messages than the item bound: only the byte bound can hold the peer back.
+  constexpr std::size_t kPayload = 128u << 10;
+  constexpr std::size_t kFrames = 768;
+  static_assert(kFrames < ws::kMaxInboxItems);
+  static_assert(kFrames * kPayload > 2 * ws::kMaxInboxBytes);
+  // One message more than fits exactly: the one that crosses the bound is kept, not dropped.
+  expect_held_back_then_delivered(
+      {.frames = kFrames, .payload_size = kPayload, .most_held = ws::kMaxInboxBytes / kPayload + 1});
 }
 
 }  // namespace
